The slider tests check the value and the width of the fill, but not the handle, which has to stand at the value on the bar. Setting the slider by a fraction of its range is also untested here. A handle in the wrong place, or a fraction that ignores the range's lower limit, would go unnoticed. Please cover both, including fractions outside 0..1 and whole-number sliders.

The slider test hands the widget a fill rectangle only. After each SetValue it compares value(), normalizedValue() and the fill's width, which should be 400 * c.normalized. Slider also has an optional handleRect, whose declaration says its anchors sit at the value, and a SetNormalizedValue that turns a fraction into a value. This test assigns no handle and sets the slider only through SetValue, so it would still pass if the handle stayed at the left end or the fraction were converted wrongly.

The existing loop already goes through the interesting ranges, so the handle belongs there: a second child of the bar, 40 units square, assigned next to fillRect. I could compare anchorMin.x and anchorMax.x directly, but I prefer what a player would see. If the two horizontal anchors coincide, rect().width stays at 40; if only one of them moves, the width changes. position().x then says where the pivot lands. The bar is centred on a canvas 1080 units wide, so it spans 340 to 740, and the pivot should be at 340 + 400 * c.normalized. For 2.5 in a range of 0 to 10, the present check expects a fill of 100 units and says nothing about a handle; the new checks also expect the handle's pivot at 440. For an empty range the fraction is 0, so the handle should rest at 340.

Fractions get a test of their own, because the input means something different from the one in the SetValue table. SetNormalizedValue computes minValue + (maxValue - minValue) * t and passes the result to SetValue, so the usual constraints apply. I use the range 5 to 15 on purpose: with a minimum of 0, leaving out the offset would give the same answer. There 0.25 has to give 7.5, and a version that forgot the minimum would compute 2.5, which clamps to 5.

The edge cases are fractions outside 0..1 and rounding. A fraction of -0.5 leads to 0, which clamps to 5, and 1.7 leads to 22, which clamps to 15. With wholeNumbers set, 0.26 leads to 7.6, which rounds to 8, so the fraction read back is 0.3 and not the 0.26 that went in. That last one is worth pinning down, since a caller could easily expect the same fraction back. The two ends of the range are included as well, because the slider also serves as a switch, with its value at the minimum or the maximum.

I leave change notifications out of the new test: it toggles wholeNumbers between steps, and mixing that with a list of reported values would blur what a failure means. Only the horizontal position of the handle is checked, because the declaration does not say what happens to its vertical anchors. The widget itself needs no change, as these expectations follow from its declared behaviour.

@@ -58,6 +58,8 @@
   fill->anchorMax = {1, 1};
   auto* slider = bar->gameObject().AddComponent<engine::Slider>();
   slider->fillRect = fill;
+  engine::RectTransform* handle = MakeRect(&bar->gameObject(), {{0.0f, 0.5f}, {0, 0}, {40, 40}});
+  slider->handleRect = handle;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     slider->minValue = c.min;
@@ -67,6 +69,35 @@
     EXPECT_FLOAT_EQ(slider->value(), c.expected);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
     EXPECT_NEAR(fill->rect().width, 400 * c.normalized, 1e-3f);
+    // Both of the handle's anchors sit at the value, so it keeps its own width. The bar spans
+    // 340..740 on the 1080-unit canvas, and the handle's pivot lands where the fill ends.
+    EXPECT_NEAR(handle->rect().width, 40.0f, 1e-3f);
+    EXPECT_NEAR(handle->position().x, 340 + 400 * c.normalized, 1e-3f);
+  }
+}
+
+// A range that does not start at 0 shows that the fraction is measured from the minimum: 0.25 of
+// 5..15 is 7.5. With whole numbers 0.26 leads to 7.6, then 8, and so reads back as 0.3.
+TEST_F(Widgets, SliderTakesAFractionOfItsRange) {
+  struct Case {
+    const char* name;
+    bool whole;
+    float set, expected, normalized;
+  };
+  const Case cases[] = {
+      {"inside", false, 0.25f, 7.5f, 0.25f}, {"start", false, 0, 5, 0},
+      {"end", false, 1, 15, 1},              {"below", false, -0.5f, 5, 0},
+      {"above", false, 1.7f, 15, 1},         {"rounded", true, 0.26f, 8, 0.3f},
+  };
+  auto* slider = scene->CreateObject("s")->AddComponent<engine::Slider>();
+  slider->minValue = 5;
+  slider->maxValue = 15;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider->wholeNumbers = c.whole;
+    slider->SetNormalizedValue(c.set);
+    EXPECT_FLOAT_EQ(slider->value(), c.expected);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
   }
 }
 
